The benchmark for composing one page for painting only ever runs on text without colours. The print preview normally shows a highlighted document, where a row is cut into a piece at every style change, so the most common painting cost is not measured at all. We want the same page composed in colour as well, next to the black-and-white figure and under comparable conditions. Both should report how many pieces the page has, so that the two times can be related to the work done. Existing benchmark names must stay valid.

BM_ComposeOnePage claims to measure what the preview does to paint a page, but it lays out DocumentText(), which holds the document's lines and a title and no style runs. In PrintText, an empty Styles list means black-and-white printing. The benchmark therefore times PageLayout::Pieces only in its easiest case, where nothing but a TAB can end a piece inside a row.

RowBreaker documents that a piece ends where the style changes and at a TAB. For highlighted HTML the style changes often, and each additional piece is another TextPiece with its own string. A slowdown in how style runs are looked up, or in how pieces are built at their borders, would leave the current figure unchanged. The colour benchmark at the end of the file doesn't help either, because it times MakePrintText and never lays out or composes its result.

Take a line `<b>Hi</b>` without TABs that fits on one row. Today it gives one piece holding all nine characters. If the scheme gives tags one colour and leaves the text in the default style, the runs cover the first three characters and the last four, so the same row gives three pieces: `<b>`, `Hi` and `</b>`. The exact split depends on the shipped scheme, which I have not checked, so this only illustrates the mechanism. It is also a reason to report the number of pieces and not to assume it.

Colour needs a store, a compiled scheme and a finished highlighter. PrintTextOfStore already builds all three, but as local variables that no other benchmark can reach. Copying that setup into a second function would leave two versions to keep in step, so I move it into a small struct, HighlightedDocument, that both users share. Its constructor does what the local code does: it drops the LF characters, inserts the text, compiles html.sch and highlights to the end.

One order changes inside that struct. The local code constructs the Highlighter last, with the scheme already compiled. As a member it is constructed before the constructor body runs, so it starts with no scheme and receives one through SetScheme after CompileFile has returned. The Highlighter's own description asks for it to be attached before editing begins, and SetScheme is its documented way to switch schemes, so this order is supported. The declaration order matters too: the highlighter comes after the store and the scheme it refers to, and is destroyed before them.

I keep the struct in a function-local static, as DocumentText() does with its text. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and today each such call of PrintTextOfStore inserts and highlights the whole document again outside the timed loop. Building it once removes that waiting without touching the timed part. The price is that the store stays in memory until the program ends, which I accept for a benchmark binary.

For the coloured text I could lay out the result of MakePrintText directly. Its description says that the empty line after a closing line end is not printed, whereas DocumentText() may end with such a line. One line more or less could move the page count, and with it the middle page, so the two benchmarks might compose different pages. Instead, ColouredText() copies DocumentText() and takes over only the Styles from MakePrintText. Lines, title and charset are then identical, and the style runs are the only difference between the two inputs.

This works because Styles is indexed per logical line, and both texts are cut at the same line ends: one at CR LF, the other at the CR that remains once LF is dropped. If the Styles list is one entry shorter than Lines, PrintText defines the lines past its end as printed in the default style. PrintText also says that faces change the look of characters and not their places, so rows and pages come out equal in both cases. With 7 pages, for instance, both benchmarks compose page 4, since (7 + 1) / 2 is 4.

The composing code itself becomes a function, ComposeOnePage, that takes the text, with one thin benchmark per text. BM_ComposeOnePage keeps its name, font, page setup and input, so its figures remain comparable with earlier ones. The new benchmark sits beside it and uses the same microsecond unit. I considered a benchmark argument of 0 or 1 instead, but that would add a suffix to the existing name and break any filter that matches it exactly, and the file already follows the pattern of named wrappers around a shared function.

To report the count, pieces moves out of the loop and is set back to 0 at the start of every iteration, so the counter shows one page's pieces and not a sum over all iterations. The DoNotOptimize call on it stays. I leave the layout benchmarks in black and white on purpose: the layout measures every character in the regular face, so colours should not change that work, and running them twice would only lengthen the suite.

PrintTextOfStore keeps its timed call and its runs counter. Its byte count came from the local string, which moves into the constructor, so I use the store's CharCount() instead. The inserted text already has CR as its only line end and the store keeps characters as bytes, so the value is the same and the throughput figure keeps its meaning. CharCount() returns an int32_t, and I widen it to int64_t as the current code does with the string's size.

A benchmark file has no assertions, so what to check is the output. BM_ComposeOnePageInColour should report at least as many pieces as BM_ComposeOnePage, and clearly more when the middle page contains markup. Equal counts would suggest that the styles did not arrive, or that this page happens to have none. The two benchmarks that copy the document should report the same runs as before: zero in black and white, and the same number as today in colour.

@@ -1,6 +1,6 @@
 // Laying out the large HTML document on pages for printing, with a fixed-pitch and with a
-// proportional font, composing one page for painting, and copying the highlighted document
-// into the text the print preview lays out.
+// proportional font, composing one page for painting, in black and white and in colour, and
+// copying the highlighted document into the text the print preview lays out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 using quinkle::bench::Document;
 
-// The document as the editor hands it to the print preview: one string per logical line.
+// The document as the editor hands it to the print preview for black and white printing: one
+// string per logical line, no style runs.
 const quinkle::PrintText& DocumentText() {
     static const quinkle::PrintText text = [] {
         quinkle::PrintText result;
@@ -25,6 +26,48 @@
             result.Lines.emplace_back(document, start, end - start);
         result.Lines.emplace_back(document, start);
         result.Title = "HTML Quinkle - bench.html";
+        return result;
+    }();
+    return text;
+}
+
+// The document as the editor keeps it: in a store, highlighted to its end with the shipped
+// HTML scheme.
+struct HighlightedDocument {
+    quinkle::TextStore Store;
+    quinkle::CompiledScheme Html;
+    quinkle::Highlighter Highlighter{Store};
+
+    HighlightedDocument() {
+        std::string text;
+        for (char c : Document())
+            if (c != '\n') text += c;
+        Store.Insert(0, text);
+        quinkle::SchemeCompiler(Html).CompileFile(std::string(QUINKLE_SOURCE_DIR) +
+                                                  "/schemes/html.sch");
+        Highlighter.SetScheme(&Html.Scheme);
+        Highlighter.HighlightAll();
+    }
+
+    const quinkle::SchemeStyles& Styles() const { return Html.Settings.Editor.Styles; }
+};
+
+// The one highlighted document of the program, made when it is first asked for.
+HighlightedDocument& SharedHighlightedDocument() {
+    static HighlightedDocument document;
+    return document;
+}
+
+// DocumentText() with the style runs of the highlighted document. The lines are the same, so
+// they fall on the same pages.
+const quinkle::PrintText& ColouredText() {
+    static const quinkle::PrintText text = [] {
+        HighlightedDocument& document = SharedHighlightedDocument();
+        quinkle::PrintText result = DocumentText();
+        quinkle::PrintText printed =
+            quinkle::MakePrintText(document.Store, &document.Highlighter, &document.Styles(), {},
+                                   quinkle::Charset::Utf8, result.Title);
+        result.Styles = std::move(printed.Styles);
         return result;
     }();
     return text;
@@ -68,46 +111,44 @@
 void BM_LayOutProportional(benchmark::State& state) { LayOut(state, ProportionalFont()); }
 BENCHMARK(BM_LayOutProportional)->Unit(benchmark::kMillisecond);
 
-// What the preview does to paint a page: its rows' pieces, its header and its footer.
-void BM_ComposeOnePage(benchmark::State& state) {
+// What the preview does to paint the middle page of `text`: its rows' pieces, which end where
+// the style changes, its header and its footer.
+void ComposeOnePage(benchmark::State& state, const quinkle::PrintText& text) {
     const quinkle::FixedPitchMetrics font(6.0, 11.5);
     const quinkle::EditorSettings tabs;
-    const quinkle::PageLayout layout(DocumentText(), quinkle::PageSetup{}, font, tabs);
+    const quinkle::PageLayout layout(text, quinkle::PageSetup{}, font, tabs);
     const int page = (layout.PageCount() + 1) / 2;
+    size_t pieces = 0;
     for (auto _ : state) {
-        size_t pieces = 0;
+        pieces = 0;
         for (const quinkle::PlacedRow& row : layout.Rows(page)) pieces += layout.Pieces(row).size();
         benchmark::DoNotOptimize(pieces);
         benchmark::DoNotOptimize(layout.Decorations(page, {2026, 12, 10, 16, 30}));
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_ComposeOnePage(benchmark::State& state) { ComposeOnePage(state, DocumentText()); }
 BENCHMARK(BM_ComposeOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeOnePageInColour(benchmark::State& state) { ComposeOnePage(state, ColouredText()); }
+BENCHMARK(BM_ComposeOnePageInColour)->Unit(benchmark::kMicrosecond);
 
 // What the preview does each time it is shown: the document's lines and the shipped HTML
 // scheme's colours copied out of the store, the highlighting already done (as the editor keeps
 // it); then the same without colours.
 void PrintTextOfStore(benchmark::State& state, bool colour) {
-    std::string text;
-    for (char c : Document())
-        if (c != '\n') text += c;
-    quinkle::TextStore store;
-    store.Insert(0, text);
-    quinkle::CompiledScheme html;
-    quinkle::SchemeCompiler(html).CompileFile(std::string(QUINKLE_SOURCE_DIR) +
-                                              "/schemes/html.sch");
-    quinkle::Highlighter highlighter(store, &html.Scheme);
-    highlighter.HighlightAll();
-    const quinkle::SchemeStyles& styles = html.Settings.Editor.Styles;
+    HighlightedDocument& document = SharedHighlightedDocument();
     size_t runs = 0;
     for (auto _ : state) {
         const quinkle::PrintText printed =
-            quinkle::MakePrintText(store, colour ? &highlighter : nullptr, &styles, {},
-                                   quinkle::Charset::Utf8, "bench.html");
+            quinkle::MakePrintText(document.Store, colour ? &document.Highlighter : nullptr,
+                                   &document.Styles(), {}, quinkle::Charset::Utf8, "bench.html");
         runs = 0;
         for (const auto& line : printed.Styles) runs += line.size();
         benchmark::DoNotOptimize(printed.Lines.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.Store.CharCount()));
     state.counters["runs"] = static_cast<double>(runs);
 }
 
